Reading the mirroring stream allocates a fresh buffer for every packet that has a payload, and drops it as soon as the packet is dealt with. Video access units can be large and arrive continuously, so the worker thread keeps paying for new memory while an equally suitable block has just been released. Memory that nobody holds any longer should serve later packets of the same connection when it is large enough. A unit that a receiver of nalDataReady keeps must stay intact, and units must still be delivered without a copy. Holding a few buffers until the connection ends is acceptable.

In readConnection, each packet with a payload constructs a new QByteArray of prefix plus size bytes. Qt::Uninitialized already avoids clearing the memory, but the allocation itself remains. For a video packet, handleVideoPacket then moves the contents into a local annexB, emits it through nalDataReady and lets it go at the end of the function. If no receiver has kept a copy, the block is freed there, and the next packet asks the allocator for a similar one. For large blocks the allocator probably goes back to the kernel, so the thread also pays for page faults while recv fills the new pages.

The memory can be reused because QByteArray is implicitly shared. If the reader keeps its own reference to the buffer, isDetached tells it later whether a receiver still shares the data. When nobody does, the bytes can be overwritten; when somebody does, the buffer has to be left alone. That works for a slot that finishes with the unit before it returns, and also for one that queues the unit for another thread.

A single reused buffer would be the smallest solution, but it only helps when the receiver is finished before the next packet arrives. A receiver that stays one or two units behind would force an allocation each time. I therefore keep four buffers in a small helper, PayloadBuffers, local to readConnection. Being local, it needs no locking of its own, and its references disappear when the connection ends. It also serves the codec, heartbeat and report payloads, since they go through the same allocation.

The take function returns the first buffer that is detached and has enough capacity, resized to the requested size. If none qualifies, it replaces one entry in rotation. Any entry it replaces is either shared or too small, so a usable buffer is never thrown away. Replacing a shared entry only drops the reader's reference, and the receiver's data stays valid. New capacity is rounded up to a multiple of 64 KiB, because access units vary in size and an exact fit would be outgrown by the next slightly larger one.

Take three packets whose prefix and payload add up to 40000, 42000 and 90000 bytes, with a slot that keeps nothing. Today that is three allocations of those sizes. With the helper, the first packet reserves 65536 bytes, the second reuses that buffer, and the third reserves 131072 bytes in the next entry. A fourth packet of 41000 bytes goes back into the first buffer. If the slot keeps the 40000-byte unit instead, the first entry is shared, so the 42000-byte packet gets a new buffer and the kept unit is not touched.

For this to work, handleVideoPacket must no longer move the contents out. It is enough to make annexB a const reference to buffer: the emit still passes a QByteArray that shares the memory, and the empty check and the logged size read the same object as before. The reader must not hold a second reference while the payload is decrypted and converted, because a non-const data call would then detach and copy. The helper hands out a reference to its own entry, so the count is one until the signal is emitted. The comment at the call in the switch speaks of moving and has to be corrected.

Another thread may release the last shared copy just before the reader checks. I do not want to depend on the memory ordering inside isDetached, so an acquire fence follows a successful check, before the bytes are written again. There are two visible costs. Up to four buffers stay allocated for the length of a connection, and a receiver that modifies a unit it has kept may now trigger a copy, because the reader can still share it.

A test should keep several delivered units, more than four, send further packets of different sizes, and compare the kept units byte for byte with what was expected. A second one should send a large unit followed by a small one and check that the small unit has its exact length, with nothing left over from the large one.

@@ -48,6 +48,43 @@
         text += QStringLiteral("%1 ").arg(data[i], 2, 16, QLatin1Char('0'));
     return text;
 }
+
+// The payload buffers of one connection. A buffer is filled again once no receiver of nalDataReady
+// shares it any more, so a steady stream needs few allocations.
+class PayloadBuffers
+{
+public:
+    // Returns a buffer of exactly size bytes whose contents are unspecified. Only this object
+    // refers to it, so writing through data() does not copy it.
+    QByteArray &take(qsizetype size)
+    {
+        for (QByteArray &buffer : m_buffers) {
+            if (buffer.isDetached() && buffer.capacity() >= size) {
+                // Another thread may have dropped the last shared copy: its reads must be over
+                // before the bytes are written again.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                buffer.resize(size);
+                return buffer;
+            }
+        }
+        // Each entry is shared or too small, so any may be replaced. A receiver that still shares
+        // the old one keeps its data.
+        QByteArray &buffer = m_buffers[m_next];
+        m_next = (m_next + 1) % kCount;
+        buffer = QByteArray();
+        // Rounded up, so that a slightly larger packet fits as well.
+        buffer.reserve((size / kCapacityStep + 1) * kCapacityStep);
+        buffer.resize(size);
+        return buffer;
+    }
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr qsizetype kCapacityStep = 64 * 1024;
+
+    QByteArray m_buffers[kCount];
+    int m_next = 0;
+};
 
 // Counts in units of 1024 * 1024 bytes, so 1572864 bytes give 1.5.
 double megabytes(std::uint64_t bytes)
@@ -459,6 +496,7 @@
     m_codecPacketCount.store(0);
     m_consecutiveTimeouts = 0;
 
+    PayloadBuffers buffers;
     std::uint8_t headerBytes[MirrorPacketHeader::kSize];
     while (!m_stopRequested.load()) {
         if (readHeader(fd, headerBytes) != ReadResult::Complete)
@@ -490,7 +528,7 @@
         const bool video = header.type == std::uint8_t(MirrorPacketType::Video);
         const qsizetype prefix =
             video ? annexBPrefixSize(header.option == MirrorPacketHeader::kIdrOption, m_sps, m_pps) : 0;
-        QByteArray buffer(prefix + qsizetype(size), Qt::Uninitialized);
+        QByteArray &buffer = buffers.take(prefix + qsizetype(size));
         std::uint8_t *payload = reinterpret_cast<std::uint8_t *>(buffer.data()) + prefix;
         if (!recvAll(fd, payload, size)) {
             qCInfo(lcMediaVideoRx) << "Video connection closed during payload read";
@@ -503,8 +541,8 @@
 
         switch (header.type) {
         case std::uint8_t(MirrorPacketType::Video):
-            // Moves the contents out of buffer, so neither buffer nor payload may be used after
-            // this call.
+            // Cuts buffer to the converted unit and may leave it shared with receivers, so neither
+            // buffer nor payload may be used after this call.
             handleVideoPacket(header, buffer, prefix);
             break;
         case std::uint8_t(MirrorPacketType::CodecData):
@@ -650,9 +688,10 @@
     }
 
     avccToAnnexBInPlace(buffer, prefix, isIDR, m_sps, m_pps);
-    // Moving takes over the memory without copying the unit. An empty result means there is
-    // nothing to decode, and no signal is sent.
-    const QByteArray annexB = std::move(buffer);
+    // The unit stays in buffer, and receivers share its memory without a copy. The caller fills
+    // that memory again only when nobody shares it. An empty result means there is nothing to
+    // decode, and no signal is sent.
+    const QByteArray &annexB = buffer;
     if (!annexB.isEmpty()) {
         // Numbered since the process started, like the live view's frames.
         static std::atomic<std::uint64_t> unitsHandedOn {0};
